Clicking a header sorts every row below the fixed ones, so the grand total row lands among the records and outline node rows are torn from the rows they head. A header click should leave the totals row and the node rows where they stand, and sort the ordinary rows between them, ascending or descending as now. Ranges that screens sort themselves must behave as today.

`sortByHeader` passes the whole range from `fixedRows()` to `rows() - 1` to `sortRows` or `sortRowsDescending`. Nothing in that range tells a record from a row that has a fixed role. The grid has two such roles: the totals row, which `subtotal` adds at the bottom, and outline node rows, each of which heads the ordinary rows below it. An ordinary row belongs to a node purely by position, so once node rows are sorted like records, the outline no longer says anything true.

Two examples show the effect. Take a header in row 0, amounts 30, 10 and 20 in rows 1 to 3, and a total of 60 in row 4. A descending sort on that column today gives 60, 30, 20, 10, with the total on top; the new code gives 30, 20, 10, 60. Now take a node "North" over "b" and "a", followed by a node "South" over "d" and "c". An ascending sort today gives a, b, c, d, North, South. With the change it gives North, a, b, South, c, d.

I want to split the range into runs of ordinary rows and sort each run separately. A small helper, `dataRuns`, walks from the first data row to one past the last, and closes a run at a node row, at the totals row or at the end of the grid. The dividing rows are in no run, so they never move, and sorting one run cannot shift the bounds of another. It needs only the grid's public `rows`, `fixedRows`, `isSubtotal` and `isTotalsRow`. I considered putting the rule into `GridModel::sortRows`, but screens also call `Grid::sortRows` with ranges they choose themselves, and those calls should keep their present meaning. The header click is the one place where the grid itself chooses the range.

Simply lowering the upper bound by one for a totals row would be a trap. In a grid with one fixed row and only a totals row below it, the range would become 1 to 0, and the model's `sortRows` swaps reversed bounds, so the header row itself would be sorted. The helper avoids this because it returns only runs of at least two rows; a shorter run is already in order. If records have been added below the totals row, the rows above it and the rows below it are sorted as separate runs. A grid with neither nodes nor totals and at least two data rows yields a single run over the same range as today. The cost is one model sort per run instead of one overall, which should be acceptable for the number of groups a screen probably shows.

The sorted column and direction are still set before any sorting, so a second click on the same column still reverses the order, even when there is nothing to sort. Tests should pin down the totals row staying last in both directions, node rows keeping their row numbers while the rows under each are ordered, a grid holding only a header and a totals row staying untouched, and a plain grid sorting as it does now.

@@ -27,6 +27,30 @@
     if (a.isNumber && b.isNumber)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.text->compare(*b.text, Qt::CaseInsensitive);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of ordinary rows that a header click sorts, each by itself: the
+// node rows of an outline and the totals row part them and stay in place.
+std::vector<RowRun> dataRuns(const Grid& grid)
+{
+    std::vector<RowRun> runs;
+    const int end = grid.rows();
+    int first = grid.fixedRows();
+    for (int row = first; row <= end; ++row) {
+        if (row < end && !grid.isSubtotal(row) && !grid.isTotalsRow(row))
+            continue;
+        // A single row is in order as it is.
+        if (row - first > 1)
+            runs.push_back({first, row - 1});
+        first = row + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -108,10 +132,12 @@
 {
     m_sortedDescending = col == m_sortedCol && !m_sortedDescending;
     m_sortedCol = col;
-    if (m_sortedDescending)
-        sortRowsDescending(fixedRows(), rows() - 1, {col});
-    else
-        sortRows(fixedRows(), rows() - 1, {col});
+    for (const RowRun& run : dataRuns(*this)) {
+        if (m_sortedDescending)
+            sortRowsDescending(run.first, run.last, {col});
+        else
+            sortRows(run.first, run.last, {col});
+    }
     m_topHeader->viewport()->update();
 }
 
